When the frame rate falls behind the player's target, the dynamic detail setting draws the cars with fewer details, but the cockpit mirror is still rendered afresh in every frame that uses it. That costs the most just when there is least time to spare. Once the dynamic detail has dropped noticeably, the mirror should refresh only every second frame, and every third when it has dropped far, with the last picture staying up in between. At full detail it should refresh every frame as today. A picture of another car, or one from before the mirror was out of use, must not reappear.

In the session's drawing code, a frame with a scene, no free view, no dedicated mode and a viewed car calls RenderMirror whenever MirrorBits is not zero. Nothing in that condition looks at how long the frames take. The mirror therefore gets a new picture at the full frame rate, whether the machine keeps up or not. Since the call draws into a render target of its own, it is probably a second pass over much of the scene, on top of the main view.

The program already has a measure of falling behind. DynamicDetailFactor is 1.0 while the last 16 frames kept to the "Min Frame Time " setting, and otherwise 1 - reduction x (1 - target time / mean time), with the reduction coming from the "Dynamic Lod " setting. The scene pass uses it to simplify the cars. The mirror is the other obvious place to save, and it can use the same factor without a new setting.

I prefer this to a comparison with FrameRate or FrameElapsed. A single slow frame would make a raw frame time jump, while the factor is taken over 16 frames. It also respects what the player has chosen: with a reduction of 0 the factor stays 1.0, so a player who allows no loss of detail keeps a mirror that refreshes every frame.

Switching the mirror off when frames are slow would save more, but the driver would lose sight of the cars behind. Rendering it less often keeps it useful, because the render target should still hold the last picture. That needs a small record of what stands in the target: which car it was rendered for, with which mirror bits, and how many frames have shown it since. The target must keep its contents between frames, which is normal for a render target but still has to be checked for this one.

I choose two limits. Below a factor of 0.9 the mirror is rendered every second frame, and below 0.6 every third. A gap of two kept frames is the most I want, because a car closing in from behind becomes hard to judge beyond that. The first limit sits a little below 1.0, so that frames that miss the target by a few percent do not change the mirror at all.

Leaving out the mirror makes the frames faster, which raises the factor again. With bare limits the mirror could swing between two rates every few frames. So a slower rate, once in use, is given up only when the factor reaches 0.05 above its limit, that is 0.95 for every second frame and 0.65 for every third. Both values are below 1.0, so a machine that keeps to its target always gets back to the full rate.

Take a target of 20 ms, a mean frame time of 25 ms and a reduction of 1. The factor is 1 - (1 - 20 / 25) = 0.8. Today 60 consecutive cockpit frames call RenderMirror 60 times. With the new rule 0.8 is below 0.9, so the step is 2: the first frame renders, the second shows the kept picture, the third renders again, and the 60 frames need 30 renderings.

With a mean of 40 ms the factor is 0.5, which is below 0.6, so the step is 3 and the same 60 frames need 20 renderings. A factor of 0.92 shows the margin: a mirror that is still refreshed every frame stays that way, while one already at every second frame stays at every second frame until the factor reaches 0.95.

A kept picture may only be shown when it belongs to the present situation. If the viewed car or the mirror bits differ from the recorded ones, the mirror is rendered at once, whatever the step says. If the target is no longer present, the kept picture is not used either, and the frame goes through RenderMirror as it does today. When RenderMirror returns 0, nothing is recorded and no mirror is drawn.

There is also the case where the mirror is out of use for a while, because the view changes or a page takes the whole display. The target then still holds a picture from before the break. Any frame that does not want the mirror forgets the record, so the first frame that wants it again renders a new one. That probably covers most cases of a lost render device too, since such a frame has no scene to draw. A device that is made again between two scene frames could still leave an empty mirror for at most two frames.

The record holds a car pointer, which is compared and never dereferenced. Still, a new car can be built at the address of one that was deleted. InitGameSession runs on entry and also when a replay is reopened, so I forget the picture there once the cars stand. LeaveSession forgets it where the cars are destroyed, so no pointer to a freed car outlives its session.

The local variable mirrorDrawn tells the later overlay step whether there is a mirror to draw. From now on it also has to be 1 in a frame that only reuses the picture, otherwise the mirror would blink in every skipped frame. I rename it to mirrorReady, because "drawn" would no longer be true in those frames. The dashboard keeps its conditions and is still drawn every frame it is shown, as it is the driver's own instrument.

Skipping the mirror pass should have no side effect on the main view. Rendering the mirror leaves the eye at the mirror, and UpdateCamera places it again in every scene frame outside the free view, with or without a mirror. The comment at that point says that the mirror's picture above left the eye there, which now holds only for the frames that render it, so its wording changes. What remains is some unevenness: frames that render the mirror take longer than those that do not. I accept that, since the average falls.

A test should set DynamicDetailFactor directly and count the calls that begin the mirror target. At 1.0 every frame should begin it. At 0.8 six frames should begin it three times, and at 0.5 twice, while the overlay mirror is drawn in all six when the bits are 2 or more and the player looks ahead. It should also change the viewed car in a frame that would reuse the picture, and leave the cockpit view for one frame, and expect a new rendering both times. A last case holds the factor at 0.92 from either side to pin down the margin.

@@ -56,6 +56,23 @@
     }
 }
 
+// The picture that stands in the mirror's render target. While the frames
+// fall behind it is not rendered every time: the frames in between show the
+// kept one.
+struct MirrorPicture {
+    const CarObject *car = nullptr;  // whose mirror it is; null when none is kept
+    int bits = 0;                    // the mirror bits it was rendered for
+    int age = 0;                     // frames that showed it again since
+};
+MirrorPicture KeptMirror;
+// A rendering of the mirror every so many frames, 1 to 3.
+int MirrorFrameStep = 1;
+
+void ForgetMirrorPicture()
+{
+    KeptMirror = MirrorPicture{};
+}
+
 // A replay request of InSim that waited for the session.
 void AnswerInSimReplayRequest(GameSession &session)
 {
@@ -196,6 +213,8 @@
         }
     }
     race->RepointCars();
+    // A new car may stand at the address of one the mirror was rendered for.
+    ForgetMirrorPicture();
     // 3, 4. The game clock does not jump by the time spent loading.
     const uint32_t loading = clock() - started;
     if (!join && (!OnlineFlag || MultiplayerReplayPlaying)) {
@@ -337,7 +356,8 @@
     }
     // 11.
     GameSessionPtr = nullptr;
-    // 12. The cars are destroyed.
+    // 12. The cars are destroyed; the mirror's picture goes with them.
+    ForgetMirrorPicture();
     if (race != nullptr) {
         race->SendDistanceUpdates();
         race->ClearSlotFlag();
@@ -465,6 +485,42 @@
         SessionLinks.drawSceneShadows(1, 0.0f);
     }
     CallLink(SessionLinks.endMirrorTarget);
+    return 1;
+}
+
+// Below these dynamic detail factors the mirror is rendered every second and
+// every third frame. Leaving it out speeds the frames up by itself, so a
+// slower step is given up only at the margin above its limit.
+constexpr float MirrorSecondFrameDetail = 0.9f;
+constexpr float MirrorThirdFrameDetail = 0.6f;
+constexpr float MirrorDetailMargin = 0.05f;
+
+// The mirror's frame step for a detail factor, `current` being in use.
+int MirrorFrameStepFor(float detail, int current)
+{
+    const float second = MirrorSecondFrameDetail + (current >= 2 ? MirrorDetailMargin : 0.0f);
+    const float third = MirrorThirdFrameDetail + (current >= 3 ? MirrorDetailMargin : 0.0f);
+    return detail < third ? 3 : detail < second ? 2 : 1;
+}
+
+// The mirror's picture of this frame, rendered or kept from an earlier one:
+// 1 when the target holds a picture to show.
+int UpdateMirror(GameSession &session, int bits)
+{
+    MirrorFrameStep = MirrorFrameStepFor(DynamicDetailFactor, MirrorFrameStep);
+    const bool keep = KeptMirror.age + 1 < MirrorFrameStep && KeptMirror.car == session.viewedCar &&
+                      KeptMirror.bits == bits && SessionLinks.mirrorTargetPresent != nullptr &&
+                      SessionLinks.mirrorTargetPresent();
+    if (keep) {
+        ++KeptMirror.age;
+        return 1;
+    }
+    ForgetMirrorPicture();
+    if (!RenderMirror(session)) {
+        return 0;
+    }
+    KeptMirror.car = session.viewedCar;
+    KeptMirror.bits = bits;
     return 1;
 }
 
@@ -507,20 +563,22 @@
     NoViewedCarFlag = session.viewedCar == nullptr ? 1 : 0;
     // 31. The mirror's picture and the dashboard's texture (the listener
     // is step 34's).
-    int mirrorDrawn = 0;
+    int mirrorReady = 0;
     int dashboardDrawn = 0;
     const bool dedicated = DedicatedMode != DedicatedNone;
-    if (scene && !session.freeView && !dedicated && session.viewedCar != nullptr) {
-        CarObject *car = session.viewedCar;
-        if (MirrorBits(session) != 0) {
-            mirrorDrawn = RenderMirror(session);
-        }
-        if (session.lookDirection != 4 && IsDashboardShown()) {
-            if (SessionLinks.drawDashboard != nullptr) {
-                SessionLinks.drawDashboard(car);
-            }
-            dashboardDrawn = 1;
-        }
+    const bool carView = scene && !session.freeView && !dedicated && session.viewedCar != nullptr;
+    const int mirrorBits = carView ? MirrorBits(session) : 0;
+    if (mirrorBits != 0) {
+        mirrorReady = UpdateMirror(session, mirrorBits);
+    } else {
+        // A picture from before the break is not shown again after it.
+        ForgetMirrorPicture();
+    }
+    if (carView && session.lookDirection != 4 && IsDashboardShown()) {
+        if (SessionLinks.drawDashboard != nullptr) {
+            SessionLinks.drawDashboard(session.viewedCar);
+        }
+        dashboardDrawn = 1;
     }
     // 32. The top and bottom eighths of the screen are left to the HUD.
     const int geometry = SessionLinks.viewGeometryIndex != nullptr ? SessionLinks.viewGeometryIndex() : 0;
@@ -543,7 +601,7 @@
             SessionFovKeys(session, dt);
         }
         // The camera follows the chosen view under an open page as well:
-        // the mirror's picture above left the eye at the mirror, and a
+        // a mirror rendered above left the eye at the mirror, and a
         // frozen chase camera would lose the car that races on.
         if (scene) {
             UpdateCamera(session, dt);
@@ -668,7 +726,7 @@
         FrameCallback = nullptr;
         callback();
     }
-    if (mirrorDrawn && MirrorBits(session) >= 2 && session.lookDirection == 0 &&
+    if (mirrorReady && MirrorBits(session) >= 2 && session.lookDirection == 0 &&
         SessionLinks.drawMirror != nullptr) {
         SessionLinks.drawMirror(session.cockpitPitch);
     }
